The ramp/soak transfer tests check writes by looking at the controller's registers and reads by looking at the read buffer, but none of them writes a program and then reads that same program back. The tests for interrupted transfers check only how the job ends and what goes on the line afterwards. A read that leaves half a program in the buffer, or an interrupted write that still sends the closing write, would go unnoticed. Please cover the round trip for model codes 6, 1 and 2, and what an interrupted transfer leaves behind, including a program read earlier.

The interrupted-transfer test raises a read or a write on slot 0, applies an event, and then expects exactly one `JobEnd::Stopped` and an engine without jobs. After that it watches the line for program registers. All of this describes the job and the later traffic. It says nothing about `RampSoakReadBuffer`, which is where a read delivers its result, and nothing about the writes that went out before the end.

That matters because `RampSoakReadJob` promises that a read is gathered apart and reaches the buffer only when it is complete. If somebody simplified the job so that every reply went straight into the buffer, the job would still end `Stopped`, and the present checks would still pass. The user could then be left with a table that mixes two programs, which is hard to recognise on the screen.

The write side has a similar hole. For model code 6 the write ends with register 0x1129, the closing write, where the controller commits the program. A transfer interrupted near its start must not send it. The existing check after the end covers later requests only, because its index `after` is taken once the job has already ended. A closing write sent as part of ending the job would lie before that index.

I therefore take two things before the job is raised: the number of requests sent so far and a copy of the read buffer. Once the job has ended, the buffer must equal the copy, and no write since that index may go to 0x1129. I apply both checks to every combination of event and direction, because a write has no business in the read buffer either, and a read sends no closing write.

In that test the buffer is probably still all zeros when the copy is taken, since nothing has been read yet. This still catches a leak: entry 0 of the simulated demo program is 150.0, so a read that wrote through would put 0x05 and 0xDC into bytes 0 and 1. It also keeps the check independent of whether a monitor reset clears the buffer, because a cleared buffer and an untouched one should look the same there.

An empty buffer cannot show that an earlier program survives, so that gets a test of its own. It completes one read, changes the SV of entry 0 to -19.9 on the controller's front panel, starts a second read and selects the other controller partway through. The buffer must still hold 0x05 and 0xDC in its first two bytes, and everything else from the first read. A job that wrote through would leave 0xFF and 0x39 there instead.

The point of interruption needs some care. A model code 1 read spends its first 256 of 537 replies on the parameter upload, so stopping at 100 permille, as the existing test does, would never touch the table. I wait for 600 permille instead. That is at least 323 replies for model code 1, well into the table, and 336 of 560 for model code 6. Entry 0 has probably been read again by then in both cases, since the table should arrive in order.

I choose a change of selection as the event for this test, not an unplugged controller or a reset. Those two do more to the monitor's state, and whether a reset keeps an old read buffer is a separate question that I do not want to settle here. Selecting slot 1 ends the job and should leave the rest of the state alone, so a difference in the buffer points at the read itself.

The round trip is the other gap. The write tests compare registers with constants and the read tests compare buffer bytes with constants, so the two directions meet only through numbers typed in separately. Writing `programToWrite()` and then reading it back on the same engine ties them together. It also shows that a read can follow a write directly, without reconnecting.

The expected bytes follow from the program. Entry 5 holds -199, which is 0xFF39 as a 16-bit word, and 90 minutes, which is 0x005A, so bytes 20 to 23 are 0xFF, 0x39, 0x00 and 0x5A. Entry 63 holds 800 and 900, which gives 0x03, 0x20, 0x03 and 0x84 from byte 252 on. These places are the same for all three model codes, so one list serves them all.

The pattern bytes differ between the layouts, so they get two separate lists. Model code 6 has entry 255 in bytes 1020 to 1023, then the last step of pattern 1 at 1025, the loop count of pattern 2 at 1042 and the link of pattern 0 at 1056. The byte-stream models keep the start pattern at 260 and the same three values at 262, 271 and 277. I also check some zeros, such as bytes 0 and 1, because there the write has to replace the demo program and not merely add to it.

I considered decoding the buffer into a `RampSoakProgram` and comparing whole programs. I prefer raw bytes, because a decoder with the same mistake as the writer could hide it. The model code 6 read also brings back no start point, so a comparison of whole programs would need exceptions. A short list of offsets says plainly which places matter.

Picking out the writes among the requests is already spelled out as a loop in both write tests, and the closing-write check needs the same thing. I put that filter into `writesFrom` and let both tests use it, with their counts of 563 and 153 and all their register checks unchanged. `readBufferOf` makes the copy of the buffer, and `finishes` raises a job and runs it until it reports its end. The latter returns a bool so that the calling test can use `ASSERT_TRUE` and stop before it looks at the buffer of a failed transfer.

When comparing whole buffers I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a failure would otherwise print two long runs of numbers. The message carries the case or the model code, which is enough to find the transfer concerned. Only the tests change. Every new expectation rests on what the jobs already promise, so a failure would point at a transfer that breaks that promise.

@@ -93,6 +93,29 @@
          reg == 0x1129;
 }
 
+// The writes among the requests sent from index first onward. Polls and other reads that come
+// between the writes are dropped by keeping function 6 only.
+std::vector<Frame> writesFrom(const EngineOnSim& e, std::size_t first) {
+  std::vector<Frame> writes;
+  for (const Frame& f : framesFrom(e, first)) {
+    if (f.function == 6) writes.push_back(f);
+  }
+  return writes;
+}
+
+// A copy of the ramp/soak read buffer, to compare with what it holds later.
+std::vector<int> readBufferOf(const EngineOnSim& e) {
+  const auto& b = e.state.RampSoakReadBuffer;
+  return std::vector<int>(std::begin(b), std::end(b));
+}
+
+// Raises a job that reports to outcome and runs until it ends; true when it finished.
+bool finishes(EngineOnSim& e, std::unique_ptr<Job> job, const Outcome& outcome) {
+  return e.engine.raise(std::move(job)) &&
+         e.runUntil([&] { return !outcome.ends.empty(); }, 600'000) &&
+         outcome.ends == std::vector<JobEnd>{JobEnd::Finished};
+}
+
 // ---- reads
 
 TEST(RampSoakOnSim, ModelSixReadIs560SingleReadsFrom0x1200To0x142F) {
@@ -223,11 +246,7 @@
   EXPECT_EQ(write.ends, std::vector<JobEnd>{JobEnd::Finished});
   EXPECT_EQ(write.progress.back(), 1000);
 
-  std::vector<Frame> frames;
-  for (const Frame& f : framesFrom(e, before)) {
-    // Polls and other reads that come between the writes are dropped by keeping function 6 only.
-    if (f.function == 6) frames.push_back(f);
-  }
+  const std::vector<Frame> frames = writesFrom(e, before);
   ASSERT_EQ(frames.size(), 563u);
   EXPECT_EQ(frames[0].reg, 0x4767);
   EXPECT_EQ(frames[0].operand, 3);
@@ -263,10 +282,7 @@
   ASSERT_TRUE(e.runUntil([&] { return !write.ends.empty(); }, 600'000));
   EXPECT_EQ(write.ends, std::vector<JobEnd>{JobEnd::Finished});
 
-  std::vector<Frame> frames;
-  for (const Frame& f : framesFrom(e, before)) {
-    if (f.function == 6) frames.push_back(f);
-  }
+  const std::vector<Frame> frames = writesFrom(e, before);
   ASSERT_EQ(frames.size(), 153u);
   for (std::size_t k = 0; k < frames.size(); ++k) EXPECT_EQ(frames[k].reg, 0x4767 + int(k)) << k;
   EXPECT_EQ(frames.back().reg, 0x47FF);
@@ -329,6 +345,45 @@
   }
 }
 
+// A read right after a write brings back the program that was written, each value in the place
+// the model's read buffer has for it.
+TEST(RampSoakOnSim, AWrittenProgramReadsBackInEachModelsPlaces) {
+  using Places = std::vector<std::pair<std::size_t, int>>;
+  const Places table = {
+      {0, 0x00},   {1, 0x00},   {2, 0x00},   {3, 0x00},    // entry 0: the demo program's is gone
+      {20, 0xFF},  {21, 0x39},  {22, 0x00},  {23, 0x5A},   // entry 5: -19.9 for 1:30
+      {252, 0x03}, {253, 0x20}, {254, 0x03}, {255, 0x84},  // entry 63: 80.0 for 15:00
+  };
+  const Places modelSix = {
+      {1020, 0x04}, {1021, 0xD2}, {1022, 0x02}, {1023, 0x58},  // entry 255: 123.4 for 10:00
+      {1024, 0},    {1025, 5},    {1042, 9},    {1056, 1},
+  };
+  const Places byteStream = {{260, 3}, {261, 0}, {262, 5}, {271, 9}, {277, 1}};
+  for (int model : {6, 1, 2}) {
+    EngineOnSim e;
+    e.addDevice(1, model);
+    connectOne(e);
+    Outcome write;
+    ASSERT_TRUE(finishes(e,
+                         std::make_unique<WriteSequenceJob>(
+                             0, "ramp/soak write", rampsoak::writeSteps(programToWrite(), model),
+                             false, write.report()),
+                         write))
+        << model;
+    Outcome read;
+    ASSERT_TRUE(finishes(e, std::make_unique<RampSoakReadJob>(0, model, read.report()), read))
+        << model;
+
+    const std::vector<int> b = readBufferOf(e);
+    for (const auto& [offset, value] : table) {
+      EXPECT_EQ(b.at(offset), value) << model << " " << offset;
+    }
+    for (const auto& [offset, value] : model == 6 ? modelSix : byteStream) {
+      EXPECT_EQ(b.at(offset), value) << model << " " << offset;
+    }
+  }
+}
+
 // ---- transfers that lose their controller
 
 TEST(RampSoakOnSim, ATransferEndsWithItsController) {
@@ -361,6 +416,8 @@
       ASSERT_TRUE(e.runUntil([&] { return e.state.ParameterPanelShown; }, 600'000));
       ASSERT_EQ(e.state.SelectedSlot, 0);
       Outcome job;
+      const std::size_t before = e.requestsSent();
+      const std::vector<int> held = readBufferOf(e);
       std::unique_ptr<Job> raised;
       if (write) {
         raised = std::make_unique<WriteSequenceJob>(
@@ -377,6 +434,9 @@
       ASSERT_TRUE(e.runUntil([&] { return !job.ends.empty(); }, 600'000)) << what;
       EXPECT_EQ(job.ends, std::vector<JobEnd>{JobEnd::Stopped}) << what;
       EXPECT_FALSE(e.engine.hasJobs()) << what;
+      // No half of a program reaches the read buffer, and half a write is never closed.
+      EXPECT_TRUE(readBufferOf(e) == held) << what;
+      for (const Frame& f : writesFrom(e, before)) EXPECT_NE(f.reg, 0x1129) << what;
 
       // Nothing of the program goes on the line afterwards, to this controller or another.
       const std::size_t after = e.requestsSent();
@@ -386,6 +446,37 @@
         EXPECT_FALSE(isProgramRegister(f.reg)) << what << std::hex << " " << f.reg;
       }
     }
+  }
+}
+
+// A read that stops short leaves the program read before it, not a mix of the two.
+TEST(RampSoakOnSim, AReadCutShortKeepsTheProgramReadBefore) {
+  for (int model : {6, 1}) {
+    EngineOnSim e;
+    sim::Controller& controller = e.addDevice(1, model);
+    e.addDevice(2, 1);
+    e.connect({0, 1});
+    ASSERT_TRUE(e.runUntil([&] { return e.state.ParameterPanelShown; }, 600'000)) << model;
+    ASSERT_EQ(e.state.SelectedSlot, 0) << model;
+    Outcome whole;
+    ASSERT_TRUE(finishes(e, std::make_unique<RampSoakReadJob>(0, model, whole.report()), whole))
+        << model;
+    const std::vector<int> held = readBufferOf(e);
+    EXPECT_EQ(held.at(0), 0x05) << model;  // demo entry 0: 150.0
+    EXPECT_EQ(held.at(1), 0xDC) << model;
+
+    // The second read finds another SV in entry 0.
+    controller.frontPanelEdit(static_cast<std::uint16_t>(model == 6 ? 0x1200 : 0x4780),
+                              static_cast<std::uint16_t>(-199));
+    Outcome cut;
+    ASSERT_TRUE(e.engine.raise(std::make_unique<RampSoakReadJob>(0, model, cut.report())));
+    // At 60% both models are inside the table: model 1 starts it after 256 of its 537 replies.
+    ASSERT_TRUE(e.runUntil(
+        [&] { return !cut.progress.empty() && cut.progress.back() >= 600; }, 600'000));
+    e.engine.selectSlot(1);
+    ASSERT_TRUE(e.runUntil([&] { return !cut.ends.empty(); }, 600'000)) << model;
+    EXPECT_EQ(cut.ends, std::vector<JobEnd>{JobEnd::Stopped}) << model;
+    EXPECT_TRUE(readBufferOf(e) == held) << model;
   }
 }
 
